When reading an open log file fails, the error names only a path like "/proc/self/fd/5", which tells the user nothing once the program has ended. The message should name the log file or rolled copy itself, and still give the read's own error.

When `pread` fails, `readAt` calls `fail(stablePath(file))`, so the exception text carries the descriptor's path under `/proc/self/fd`. That path is right for opening the file again within this process, but it is useless in a message, because the number means nothing after the program exits. There is a second weakness in the same call. The comment on `fail` says that nothing may run between the failing call and `fail`, yet `stablePath` builds strings there, and an allocation may change `errno`.

The link under `/proc/self/fd` already holds the answer, since `readlink` on it gives the name that the file has now. I prefer this to remembering the path from `openOlder`, because a roll can rename the file after it is opened, and the remembered name would then point at another file. However, `readlink` can set `errno` itself. So `fail` takes the error number as a parameter, and `readAt` saves `errno` before it looks up the name. `openOlder` has the path at hand and passes `errno` directly, so its message stays the same.

Suppose descriptor 5 is open on `/var/logperm/larkspur.log`, a roll renames that file to `larkspur.log.1`, and a read then fails with `EIO`. Today the message begins with `Cannot read "/proc/self/fd/5"`. With the change it begins with `Cannot read "/var/logperm/larkspur.log.1"`, and the code is still `EIO`. If the link cannot be read, or its target fills the whole buffer and may be cut short, the message falls back to the descriptor's path. For a file that has been deleted, Linux appends " (deleted)" to the name, which is useful to see, so I leave it in.

A test can put a directory in the place of the log file: opening it read-only succeeds, but `pread` fails with `EISDIR`. The test should pin down both the directory's path in the message and the `EISDIR` code.

@@ -31,10 +31,9 @@
 // In the middle of a roll one name is missing.
 constexpr int missingNamesAtEnd = 2;
 
-// The message uses the errno left by the failing call, so nothing may run between that call and
-// this one.
-[[noreturn]] void fail(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), "Cannot read \"" + path + '"');
+// `error` is the errno of the failing call, taken before anything else can change it.
+[[noreturn]] void fail(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "Cannot read \"" + path + '"');
 }
 
 // The index opens a file by its path; this one follows it through its renames.
@@ -42,10 +41,23 @@
     return "/proc/self/fd/" + std::to_string(file.get());
 }
 
+// For messages: the name that the file has now, or its stable path when that cannot be told.
+std::string currentName(const FileDescriptor& file) {
+    const std::string link = stablePath(file);
+    char name[256];
+    const ssize_t length = readlink(link.c_str(), name, sizeof name);
+    // A name that fills the buffer may be cut off.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof name))
+        return link;
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
 ssize_t readAt(const FileDescriptor& file, char* block, std::size_t length, off_t offset) {
     const ssize_t got = retryOnInterrupt([&] { return pread(file.get(), block, length, offset); });
-    if (got < 0)
-        fail(stablePath(file));
+    if (got < 0) {
+        const int error = errno;
+        fail(error, currentName(file));
+    }
     return got;
 }
 
@@ -134,7 +146,7 @@
             continue;
         }
         if (!descriptor.isOpen() || fstat(descriptor.get(), &status) != 0)
-            fail(path);
+            fail(errno, path);
         // After a roll the name is that of a file which is open already.
         if (std::any_of(files_.begin(), files_.end(),
                         [&](const File& file) { return file.inode == status.st_ino; }))
